The last part of `start_up` is hard to follow. It picks the finished branch by its position, reads the result out by the same position, and keeps a mutable `Ending` that starts as `Signalled` and is only corrected when the server stops. The choice of `MainError` for a worker that fails to start is also spelled out in the middle of the start-up sequence. Please simplify this so that each outcome states its own ending or error in one place and `start_up` reads as a plain sequence. Results, log lines and their order must stay as they are.

`start_up` awaits the stop signal and the server together, and the result is a variant with one alternative for each of them. The present code tests `outcome.index() == 0`, calls `std::get<0>` or `std::get<1>` to match, and handles failure and success inside each branch. Which branch belongs to which operation is known only from the operand order in the `co_await` expression. Nothing in the branches themselves ties index 0 to the signal, apart from the local name `signalled` and the call to `exit_line`, which takes a `StopSignal`.

The second awkward point is the variable `ending`. It is initialised to `Ending::Signalled` before anything is known about the outcome, and the server branch overwrites it with `Ending::ServerStopped`. The signal branch never mentions its own ending, so it is right only because of the default. This value matters, because `Signalled` stands for exit code 0 and `ServerStopped` for exit code 1. If someone adds a path and forgets the assignment, the service reports an orderly stop without any warning from the compiler.

The two alternatives have different types. The signal wait yields an expected `StopSignal` or a Boost error code, and the server yields an expected `void` or a `MainError`. An overloaded function can therefore tell them apart by type, with no index at all. I give each type its own `ending_of` overload, which returns `std::expected<Ending, MainError>`, and let `std::visit` choose between them. Each overload names its ending next to the log line that explains it, so the default value and the later assignment both disappear.

I considered keeping the `if` and only replacing the default with an assignment in each branch. That would fix the misleading initial value, but the matching pair of index and `std::get` would remain, as would the early `co_return` inside each branch. I also considered one helper that takes the whole variant, but it would only move the same index test elsewhere. Dispatch by type is safer: if either operation later yields a type without a suitable overload, the code should stop compiling instead of taking the wrong branch.

The start of the worker has a smaller version of the same problem. A conditional over `executable_not_found` sits inside the `co_return` and picks between `brannic_not_found()` and `brannic_process()`. This is a translation from one error type to another and not a step of the sequence, so I move it into `worker_error`. The call to `start_generator` stays where it is, because the comment above it explains why the worker has to start before the socket exists.

The closing line "Ostrel is finished" needs care. Today both failure paths return before reaching it, so it is written only after an orderly end. With the result held in one `expected`, I log it only when `ending` holds a value and then return `ending` in either case. The specific exit line is written inside the overload, which runs first, so the order of the two lines is kept. The server's error is still moved out and not copied, since the visitor passes each alternative on with `std::move`.

Take SIGTERM as an example. At present the index is 0, the text from `exit_line` is logged, then "Ostrel is finished", and the untouched default `Ending::Signalled` is returned. With the overloads, the same two lines appear and `Ending::Signalled` is returned explicitly. Now suppose the server fails with a `MailboxIO` error. At present `std::get<1>` finds no value and that error is returned with neither closing line. Afterwards the second overload returns the same error, `ending` holds no value, and again neither line is written.

`std::visit` needs `<variant>`, and I include `<utility>` for the `std::move` calls, which the code already uses. The declaration of `start_up` is untouched, so nothing changes for its callers. A test should pin down four outcomes: a signal, a failed signal wait that becomes an `IO` error, a stopped server, and a failed server whose error kind survives. It should also check that the closing line appears only in the two orderly cases. For the worker, both values of `executable_not_found` are worth covering.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <utility>
+#include <variant>
 
 #include "generator/actor.h"
 #include "logging/log.h"
@@ -23,6 +25,28 @@
       return "Exiting due to SIGTERM";
   }
   return {};
+}
+
+// The error that ends the service when its worker cannot be started.
+MainError worker_error(const generator::GeneratorStartError& error) {
+  return error.executable_not_found ? MainError::brannic_not_found() : MainError::brannic_process();
+}
+
+// The end of a run whose wait for a stop signal finished first.
+std::expected<Ending, MainError> ending_of(
+    const std::expected<platform::StopSignal, boost::system::error_code>& signalled) {
+  if (!signalled) {
+    return std::unexpected(MainError::io_error(pipes::IoError::from_code(signalled.error())));
+  }
+  QX_LOG_INFO(kTarget, "{}", exit_line(*signalled));
+  return Ending::Signalled;
+}
+
+// The end of a run whose server finished first.
+std::expected<Ending, MainError> ending_of(std::expected<void, MainError> served) {
+  if (!served) return std::unexpected(std::move(served.error()));
+  QX_LOG_INFO(kTarget, "Exiting as the server stopped");
+  return Ending::ServerStopped;
 }
 
 // A service holds one descriptor per client: it takes all the process may
@@ -47,9 +71,7 @@
   // worker never takes a client.
   if (auto generator = generator::start_generator(co_await boost::asio::this_coro::executor);
       !generator) {
-    co_return std::unexpected(generator.error().executable_not_found
-                                  ? MainError::brannic_not_found()
-                                  : MainError::brannic_process());
+    co_return std::unexpected(worker_error(generator.error()));
   }
   QX_LOG_INFO(kTarget, "Starting server on socket: {}", kPipePrefix);
 
@@ -57,20 +79,8 @@
   // server keeps running until the service ends). The signal branch goes
   // first so that its handlers are in place before the first client is taken.
   auto outcome = co_await (platform::wait_for_stop_signal() || server::run_server(kPipePrefix));
-  Ending ending = Ending::Signalled;
-  if (outcome.index() == 0) {
-    auto& signalled = std::get<0>(outcome);
-    if (!signalled) {
-      co_return std::unexpected(MainError::io_error(pipes::IoError::from_code(signalled.error())));
-    }
-    QX_LOG_INFO(kTarget, "{}", exit_line(*signalled));
-  } else {
-    auto& served = std::get<1>(outcome);
-    if (!served) co_return std::unexpected(std::move(served.error()));
-    QX_LOG_INFO(kTarget, "Exiting as the server stopped");
-    ending = Ending::ServerStopped;
-  }
-  QX_LOG_INFO(kTarget, "Ostrel is finished");
+  auto ending = std::visit([](auto& ended) { return ending_of(std::move(ended)); }, outcome);
+  if (ending) QX_LOG_INFO(kTarget, "Ostrel is finished");
   co_return ending;
 }
 
